The UTF-8 decoder for model files promises to take runs of ASCII sixteen bytes at a time, but it does so only in builds with SSE2. On 64-bit ARM, and on any other target, it widens text one byte at a time, so the decoder loses its main advantage there. The search for the end of a run of bytes above ASCII goes byte by byte on every target, SSE2 included. Both kinds of run should be handled sixteen bytes at a time on whatever target we build for, with the decoded text, character sizes and errors unchanged.

The decoder exists because nearly every byte of a model file is ASCII, and its header says that it takes such runs sixteen bytes at a time. In `widenAscii` that holds only between `#if defined(__SSE2__)` and `#endif`. Without that macro the function consists of the byte loop alone, which compares, stores and increments once per byte. The result is correct, but the reason for having a separate decoder is mostly gone.

There is a second byte loop in `transcodeFrom`. When a run of ASCII ends, the code advances `end` while `source[end] >= 0x80` and then passes the bytes up to `end` to `XMLUTF8Transcoder::transcodeFrom`. That search has no block form on any target. For one accented letter this does not matter, but names or comments in a script without spaces can give long runs, and each of their bytes is looked at once here before the base decoder looks at it again.

Both loops need the same few operations: load sixteen bytes, ask whether all of them are ASCII or none is, and, for the ASCII case, write them out as sixteen `XMLCh` units. Only these operations depend on the processor. I therefore put them behind a small type, `ByteBlock`, with `loadBlock`, `allAscii`, `noneAscii` and `widenBlock`, and keep a single copy of each loop. The obvious alternative is an `#elif` with a NEON loop inside `widenAscii` and the same again for the second search, but that gives several versions of the loop bounds to keep in agreement, and the bounds are where mistakes would do harm.

The SSE2 form keeps the present intrinsics. `_mm_movemask_epi8` collects the top bit of every byte, so a mask of 0 means that all sixteen bytes are ASCII and a mask of 0xFFFF means that none is. `widenBlock` does the same unpacking against zero and the same two unaligned stores as now, so an SSE2 build widens ASCII just as it does today and gains only the faster search for the end of the other kind of run.

For 64-bit ARM, the largest byte of the block answers the first question and the smallest answers the second: a maximum below 0x80 means all ASCII, and a minimum of at least 0x80 means none. Widening interleaves the bytes with zeros, which yields correct 16-bit units only when the low byte comes first in memory. The condition therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build uses the general form. The stores go through `XMLByte` pointers, which may alias the `XMLCh` buffer, whereas a `uint16_t` pointer to it would be doubtful because `uint16_t` and `char16_t` are distinct types.

The general form holds two 64-bit words and tests them against a constant with the top bit of each byte set. If the two words combined with OR have none of those bits, all sixteen bytes are ASCII; if combined with AND they have every one, none is. Byte order does not affect either answer. `widenBlock` copies the words back into a byte array and assigns the elements in a loop of fixed length, which is also independent of byte order and which a compiler can probably vectorise. `std::memcpy` does the loading, so an unaligned source pointer is safe. This form needs `<cstdint>` for `std::uint64_t`.

As a first example, take 40 ASCII bytes with a `limit` of 40 on a target without SSE2. Today the byte loop runs 40 times and returns 40. With the block loop, `run` goes to 16 and then 32, the next block would need 48 bytes and is not loaded, and the byte loop takes the last 8. The return value is still 40 and the units written are the same.

As a second example, take twenty three-byte characters followed by a single `<`, so that 61 bytes remain and the first 60 of them are above ASCII. Today `end` advances 60 times, on SSE2 as elsewhere. In the new search, `countAboveAscii` accepts blocks at 0, 16 and 32, finds that a block at 48 would reach 64 and so exceed the 61 bytes left, and counts the last 12 singly. It returns 60, so `end` is exactly where it is now.

A block that mixes both kinds of byte stops either block loop, and the byte loop then finds the exact place. If the text starts with `Gr` and then the two bytes of an accented letter, `allAscii` is false for the first block, nothing is stored from it, and the byte loop returns 2. I considered widening such a block whole and computing the run from the mask, but that would write units past the returned count, and finding the first set bit would need a different method for each target. The gain is at most fifteen byte steps per run, so I leave that tail as it is.

Reads and writes stay within their present limits. Both block loops test `run + blockBytes <= limit` before loading, so no byte past `limit` is read. `widenAscii` stores only blocks that it then counts in full, so it writes no further than the run that it returns. `transcodeFrom` passes `sourceBytes - in` as the limit for the new search, which is the same bound as the condition `end < sourceBytes` in the present loop.

Because `end` has the same value as before, the base decoder receives the same bytes on the first call and, where that call eats nothing, the same longer range on the second. That matters more than the speed: the decoder must judge a broken or incomplete sequence exactly as it does now, and this change does not touch that decision. I do not want to decode two-byte and three-byte sequences here, although that would save calls, because the errors would then no longer be entirely the parser's own.

Short runs above ASCII pay a small price. For a single two-byte letter with plenty of text behind it, the new search loads one block, finds it mixed, and then does the same byte steps as today. This is one load and one test per run, next to a call into the base decoder, so I expect it to be negligible, although I have not measured it. `bench/sax_scan.cpp` already registers this decoder and is the natural place to check it.

Tests should pin down the edges of a block: runs of 15, 16, 17, 32 and 33 bytes of each kind, and a byte of the other kind at each position from 0 to 15 of a block. The values 0x7F and 0x80 belong in the ASCII cases, because the comparison turns on them. For runs above ASCII, a three-byte sequence that straddles a sixteen-byte boundary is worth having, as is a run that ends the source within a sequence. In each case the text, `bytesEaten` and the sizes should match those of a plain `XMLUTF8Transcoder` given the same bytes.

One build exercises only one of the three forms, so passing tests on an SSE2 machine say nothing about the NEON or general code. The same cases have to run on a 64-bit ARM build and on one that selects the general form. The interface of the decoder does not change, so `XMIParser.cpp` and the benchmark keep calling `registerAsciiRunsUtf8` as they do now.

@@ -1,6 +1,7 @@
 #include "xmi/Utf8Input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace xercesc;
@@ -18,26 +21,103 @@
 const XMLCh asciiRunsUtf8Encoding[] = u"X-BRENNIMORE-UTF-8";
 
 namespace {
+
+// The source is taken in blocks of sixteen bytes. Each target has its own form of a block
+// and of the four steps on it: loading it, asking whether all of its bytes are ASCII or
+// none is, and widening it into sixteen units.
+constexpr XMLSize_t blockBytes = 16;
+
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const XMLByte* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+bool allAscii(ByteBlock block) { return _mm_movemask_epi8(block) == 0; }
+
+bool noneAscii(ByteBlock block) { return _mm_movemask_epi8(block) == 0xFFFF; }
+
+void widenBlock(ByteBlock block, XMLCh* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const XMLByte* source) { return vld1q_u8(source); }
+
+bool allAscii(ByteBlock block) { return vmaxvq_u8(block) < 0x80; }
+
+bool noneAscii(ByteBlock block) { return vminvq_u8(block) >= 0x80; }
+
+// Little-endian only: the zero goes after each byte.
+void widenBlock(ByteBlock block, XMLCh* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    XMLByte* const bytes = reinterpret_cast<XMLByte*>(out);
+    vst1q_u8(bytes, vzip1q_u8(block, zero));
+    vst1q_u8(bytes + blockBytes, vzip2q_u8(block, zero));
+}
+
+#else
+
+struct ByteBlock {
+    std::uint64_t words[2];
+};
+
+// The top bit of every byte of a word, set in the bytes above ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+ByteBlock loadBlock(const XMLByte* source) {
+    ByteBlock block;
+    std::memcpy(block.words, source, blockBytes);
+    return block;
+}
+
+bool allAscii(ByteBlock block) { return ((block.words[0] | block.words[1]) & topBits) == 0; }
+
+bool noneAscii(ByteBlock block) {
+    return (block.words[0] & block.words[1] & topBits) == topBits;
+}
+
+void widenBlock(ByteBlock block, XMLCh* out) {
+    XMLByte bytes[blockBytes];
+    std::memcpy(bytes, block.words, blockBytes);
+    for (XMLSize_t i = 0; i < blockBytes; ++i)
+        out[i] = bytes[i];
+}
+
+#endif
 
 // The length of the run of ASCII bytes at the start of the source, at most limit, widened
 // into the output as it is measured.
 XMLSize_t widenAscii(const XMLByte* source, XMLSize_t limit, XMLCh* out) {
     XMLSize_t run = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (run + 16 <= limit) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + run));
-        if (_mm_movemask_epi8(bytes) != 0)
+    while (run + blockBytes <= limit) {
+        const ByteBlock block = loadBlock(source + run);
+        if (!allAscii(block))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run + 8), _mm_unpackhi_epi8(bytes, zero));
-        run += 16;
-    }
-#endif
+        widenBlock(block, out + run);
+        run += blockBytes;
+    }
     while (run < limit && source[run] < 0x80) {
         out[run] = source[run];
         ++run;
     }
+    return run;
+}
+
+// The length of the run of bytes above ASCII at the start of the source, at most limit.
+XMLSize_t countAboveAscii(const XMLByte* source, XMLSize_t limit) {
+    XMLSize_t run = 0;
+    while (run + blockBytes <= limit && noneAscii(loadBlock(source + run)))
+        run += blockBytes;
+    while (run < limit && source[run] >= 0x80)
+        ++run;
     return run;
 }
 
@@ -83,9 +163,7 @@
         // parser's decoder takes the run, and where it stops at the run's end, short of a
         // sequence, it gets what follows as well, so that it judges the sequence as it
         // would in the whole text.
-        XMLSize_t end = in;
-        while (end < sourceBytes && source[end] >= 0x80)
-            ++end;
+        const XMLSize_t end = in + countAboveAscii(source + in, sourceBytes - in);
         XMLSize_t eaten = 0;
         XMLSize_t made = XMLUTF8Transcoder::transcodeFrom(source + in, end - in, toFill + out,
                                                           maxChars - out, eaten, charSizes + out);
